The document bar's tests have no case where a file name begins with a digit. Such a name puts digits right after the document number in the tab, as in "1 2nd.htm", and the bar has to find its way back from that text to the right document. Please cover these names: the caption they produce, the number read back from it, and clicks in a bar with two such documents open. The caption cases should also confirm that each caption gives back the index it was made from. A mistake here would bring the wrong document forward. Program behaviour stays as it is.

The document bar turns a document into text and later turns that text back into a document. DocumentBar::tabCaption writes the index, one blank and the file name with its case adjusted, and DocumentBar::documentIndexOf takes the leading digits of the first two characters. These two functions must agree, because the number in the tab is what identifies the document.

The single blank between number and name is the sensitive point. For a letter after the blank, as in "12 Y.htm", there is little to confuse: the digits stop where the number stops. For a digit after the blank, as in "1 2nd.htm", only the blank keeps the 1 and the 2 apart. Files such as 1997.HTM or 2ND.HTM are ordinary names for web pages, so this is a realistic input and not a contrived one.

The present rows do not reach that input. The last caption row pairs index 12 with "y.htm", and the last row of documentIndexOf_data is "x1 y", which yields 0. A parser that dropped blanks before converting, or one that collected digits from both sides of the blank, could still satisfy those two rows. It would read "1 2nd.htm" as 12, while the documented rule reads the two characters "1 ", which give 1.

The second weakness is that tabCaption() compares the caption with expected text and stops there. The reverse direction is tested with strings typed by hand in another table. If the caption format changed and its expected strings were updated along with it, the typed strings of the other table would still pass, although the two functions no longer matched. Feeding the generated caption straight into documentIndexOf closes that gap for every caption row. For the row with index 12, the caption "12 Y.htm" is still compared as text, and it must now also give back 12.

That round trip belongs in the existing tabCaption() slot and not in a slot of its own, because the index column already holds the expected answer and no further data is needed. It does have a limit I must respect: documentIndexOf looks at two characters, so an index of three digits cannot come back whole. The caption row I add uses index 1, and the neighbouring row uses 12, so I stay within what the function promises and do not present larger numbers as supported.

For the static functions I want one caption row and two parsing rows. Index 1 with a path ending in "2ND.HTM" must give "1 2nd.htm": the digit has no upper case, so it stays as it is, and the letters after it become lower case. On the parsing side, "1 2nd.htm" must give 1. The text "12 3.htm" must give 12, which shows that a two-digit number is also kept apart from the digit that follows its blank.

The static checks alone do not show that a click reaches the right window, so I also want a test with real documents. The slot captionFollowsSaveAs already establishes that setFilePath changes the tab text, with a name that starts with a letter. I keep it as it is and put the new case next to it, since it relies on the same mechanism but asks a different question, namely which document the renamed tab leads to.

The most telling arrangement is two documents whose names carry each other's number. Document 1 holds "2.HTM" and document 2 holds "1.HTM", so the tabs read "1 2.htm" and "2 1.htm". Reading the number from the file name would swap the documents, and joining digits across the blank would ask for documents 12 and 21, which are not open. A second row uses the longer names "2NDPAGE.HTM" and "1997.HTM", giving "1 2ndpage.htm" and "2 1997.htm", which look more like names people really use.

The test should first pin both tab texts, so that a failure in the caption is not mistaken for a failure in the click. Then it clicks the first tab and the second tab, and after each click it checks both activeDocument() and the bar's current index. Going to document 1 and then to document 2 means the second click has to change the active document, so a bar that ignores clicks cannot pass by accident. The window must be exposed before the clicks, because they are aimed at the centre of the rectangles that tabRect returns.

Nothing outside the tests has to change, and the needed helpers and types are already in use here. The paths are built with QDir::separator() so that the expected captions do not depend on the platform. The files need not exist for naming a document, since setFilePath only names the document's file. Activating such a document probably makes no difference either, because its disk stamp is still unknown when the file was never read or written. All existing rows and comparisons remain.

@@ -21,6 +21,8 @@
     void documentsOneAndThreeShowTwoTabs();
     void closingTheLastLeavesOneEmptyTab();
     void captionFollowsSaveAs();
+    void digitFileNamesKeepTheirTabs_data();
+    void digitFileNamesKeepTheirTabs();
     void timePanelRunsTimeDate();
     void keyPanelsGreyWhenTheirKeyIsOff();
     void panelsKeepWidthsInNarrowWindow();
@@ -47,6 +49,8 @@
     QTest::newRow("separator in first place not searched") << 1 << sep + "Top" << "1 " + sep + "top";
     // The index is written out in full, so 12 takes two characters before the space.
     QTest::newRow("two-digit index") << 12 << "x" + sep + "y.htm" << "12 Y.htm";
+    // A digit has no upper case, so it stays as it is and only the letters after it are changed.
+    QTest::newRow("name starting with a digit") << 1 << sep + "site" + sep + "2ND.HTM" << "1 2nd.htm";
 }
 
 void TestDocumentBar::tabCaption()
@@ -55,6 +59,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, tab);
     QCOMPARE(DocumentBar::tabCaption(index, caption), tab);
+    // The caption must also lead back to the index it was made from.
+    QCOMPARE(DocumentBar::documentIndexOf(DocumentBar::tabCaption(index, caption)), index);
 }
 
 // documentIndexOf reads the number from a tab's text. Only the first two characters are read, so
@@ -69,6 +75,9 @@
     QTest::newRow("only the first two characters") << "123 x" << 12;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("no number") << "x1 y" << 0;
+    // The blank ends the number, so the digits of a file name after it are not read.
+    QTest::newRow("one digit, name starting with a digit") << "1 2nd.htm" << 1;
+    QTest::newRow("two digits, name starting with a digit") << "12 3.htm" << 12;
 }
 
 void TestDocumentBar::documentIndexOf()
@@ -141,6 +150,47 @@
     DocumentWindow *doc = testsupport::newDocumentWithText(*app, QString());
     doc->setFilePath(QDir::separator() + QStringLiteral("site") + QDir::separator() + QStringLiteral("NEWS.HTM"));
     QCOMPARE(app->mainWindow()->documentBar()->tabText(0), QStringLiteral("1 News.htm"));
+}
+
+// A file name may start with digits, which then follow the document's number in the tab. The tab
+// must still lead to its own document, and not to one that the file name's digits suggest.
+void TestDocumentBar::digitFileNamesKeepTheirTabs_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("firstTab");
+    QTest::addColumn<QString>("secondTab");
+    // Each file name is the number of the other document.
+    QTest::newRow("names swap the numbers") << "2.HTM" << "1.HTM" << "1 2.htm" << "2 1.htm";
+    QTest::newRow("longer names") << "2NDPAGE.HTM" << "1997.HTM" << "1 2ndpage.htm" << "2 1997.htm";
+}
+
+void TestDocumentBar::digitFileNamesKeepTheirTabs()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QString, firstTab);
+    QFETCH(QString, secondTab);
+    auto app = testsupport::makeApp();
+    DocumentBar *bar = app->mainWindow()->documentBar();
+    QVERIFY(bar);
+    DocumentWindow *one = testsupport::newDocumentWithText(*app, QString());
+    DocumentWindow *two = testsupport::newDocumentWithText(*app, QString());
+    const QString folder = QDir::separator() + QStringLiteral("site") + QDir::separator();
+    one->setFilePath(folder + firstName);
+    two->setFilePath(folder + secondName);
+    QCOMPARE(bar->count(), 2);
+    QCOMPARE(bar->tabText(0), firstTab);
+    QCOMPARE(bar->tabText(1), secondTab);
+
+    // Each click must bring forward the document whose number the tab starts with.
+    QVERIFY(QTest::qWaitForWindowExposed(app->mainWindow()));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    QCOMPARE(app->activeDocument(), one);
+    QCOMPARE(bar->currentIndex(), 0);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QCOMPARE(app->activeDocument(), two);
+    QCOMPARE(bar->currentIndex(), 1);
 }
 
 // The status panels are found by object name. The time panel's text must parse as a time, and a
